The Prefs tests for the stored algorithm number and for Qt's check states spell out the same correspondences in scattered assertions. Some are written once per direction, and Qt's value for the unchecked state is never named. Please have each of these two tests state every correspondence once and check it both ways, so that a wrong or new mapping is easy to spot. No existing check may be lost.

TheAlgorithmIsStoredAsANumber covers a two-way mapping of three pairs, but it writes every pair twice. StoredAlgorithm is checked in three assertions at the top, and the way back is spread over three spots. Passphrase has its own assertion, RandomCharacters sits inside the loop over unknown numbers, and Pronounceable comes after that loop. The loop therefore mixes 0, which the program writes, with 3, 7 and 0xFFFFFFFF, which it does not, and it needs a comment to explain the difference.

CheckStatesMapToQtsOwnNumbers has a similar problem. Its loop checks only that FromQtCheckState undoes ToQtCheckState, and two further assertions name the Qt values for Checked and Third. Nothing names Qt::Unchecked, so a reader has to infer that pair from the round trip. That loop also gives no message of its own about which state was being tried when it fails.

I put the pairs of each test in a small constexpr array of std::pair and check both directions in one loop. Structured bindings give the two halves real names, algorithm and number or state and qt, which reads better than first and second. A local struct, declared in each test, would also work, but for two plain fields it costs more lines than it explains. A helper shared by both tests would have to take the two conversion functions as parameters, and that is more machinery than two short loops deserve. std::pair needs the utility header, so I include it directly.

For the algorithm, take the number 0. At present StoredAlgorithm(RandomCharacters) is compared with 0 in one assertion, and AlgorithmOfStored(0) is compared with RandomCharacters in the later loop. With the table, the single entry for RandomCharacters and 0 drives both comparisons. The number 3 still has to read as RandomCharacters, but it cannot be a table entry, because RandomCharacters is stored as 0 and the check from algorithm to number would fail. So 3, 7 and 0xFFFFFFFF keep a loop of their own, which now holds only numbers that the program does not write. For Qt, the state Third is now checked to give Qt::PartiallyChecked, and Qt::PartiallyChecked to give Third. Unchecked is checked against Qt::Unchecked in the same way.

No expectation gets weaker. If both directions hold for a pair, the round trip for that state holds too, so the old round-trip assertion is implied by the two new ones. The assertions on CheckStateFromNumber stay as they are, since they concern the settings' own numbers and not Qt's. The new check for Unchecked should pass, because both conversion functions return their unchecked value when neither of the other two states matches. Each table loop streams the number or the state, so a failure identifies the pair at fault. The state is an enum class, so it is cast to int before it is streamed.

@@ -9,6 +9,7 @@
 #include "gui/rules/prefs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/support/module_version.h"
 #include "gui/rules/prefs_registry.h"
@@ -53,15 +54,18 @@
 // 1 stores pronounceable generation, 0 random characters, 2 passphrases,
 // and any other number reads as random characters.
 TEST(Prefs, TheAlgorithmIsStoredAsANumber) {
-  EXPECT_EQ(StoredAlgorithm(GenerationAlgorithm::Pronounceable), 1u);
-  EXPECT_EQ(StoredAlgorithm(GenerationAlgorithm::RandomCharacters), 0u);
-  EXPECT_EQ(StoredAlgorithm(GenerationAlgorithm::Passphrase), 2u);
-  EXPECT_EQ(AlgorithmOfStored(2), GenerationAlgorithm::Passphrase);
-  // 0 is the number written for random characters; the others stand for values that this program
-  // does not write.
-  for (const std::uint32_t number : {0u, 3u, 7u, 0xFFFFFFFFu})
+  constexpr std::pair<GenerationAlgorithm, std::uint32_t> kPairs[] = {
+      {GenerationAlgorithm::RandomCharacters, 0u},
+      {GenerationAlgorithm::Pronounceable, 1u},
+      {GenerationAlgorithm::Passphrase, 2u},
+  };
+  for (const auto& [algorithm, number] : kPairs) {
+    EXPECT_EQ(StoredAlgorithm(algorithm), number) << number;
+    EXPECT_EQ(AlgorithmOfStored(number), algorithm) << number;
+  }
+  // Numbers that this program does not write.
+  for (const std::uint32_t number : {3u, 7u, 0xFFFFFFFFu})
     EXPECT_EQ(AlgorithmOfStored(number), GenerationAlgorithm::RandomCharacters) << number;
-  EXPECT_EQ(AlgorithmOfStored(1), GenerationAlgorithm::Pronounceable);
 }
 
 // InRange replaces a bad number and does not move it to the nearest limit: 3 as a minimum length
@@ -81,11 +85,15 @@
 // The number 2 means Third here but Checked in Qt, so a state must go through these functions and
 // never through a plain cast. Unknown numbers read as Unchecked.
 TEST(Prefs, CheckStatesMapToQtsOwnNumbers) {
-  for (const CheckState state : {CheckState::Unchecked, CheckState::Checked, CheckState::Third}) {
-    EXPECT_EQ(FromQtCheckState(ToQtCheckState(state)), state);
+  constexpr std::pair<CheckState, Qt::CheckState> kPairs[] = {
+      {CheckState::Unchecked, Qt::Unchecked},
+      {CheckState::Checked, Qt::Checked},
+      {CheckState::Third, Qt::PartiallyChecked},
+  };
+  for (const auto& [state, qt] : kPairs) {
+    EXPECT_EQ(ToQtCheckState(state), qt) << static_cast<int>(state);
+    EXPECT_EQ(FromQtCheckState(qt), state) << static_cast<int>(state);
   }
-  EXPECT_EQ(ToQtCheckState(CheckState::Checked), Qt::Checked);
-  EXPECT_EQ(ToQtCheckState(CheckState::Third), Qt::PartiallyChecked);
   EXPECT_EQ(CheckStateFromNumber(2), CheckState::Third);
   EXPECT_EQ(CheckStateFromNumber(3), CheckState::Unchecked);
   EXPECT_EQ(CheckStateFromNumber(-1), CheckState::Unchecked);
